For each input, the fuzz target for the map's reload by difference spends much of its own work copying. It assembles the new text through temporary strings, rebuilds that text to compare it, and copies every surviving line into a second list before comparing lines. Time spent there is time not spent on the code under test, and it grows with the input. Please make the target do less copying and allocation per input. Inputs must keep their present meaning, and every property must stay checked just as strictly, in the same order and with the same messages.

This function is the body of a fuzzing loop, so anything it allocates is paid for on every input. The library calls it makes are the point of the exercise, but the glue around them is not. That glue copies the same bytes several times: once to assemble `after`, once to trim it, once to replay the splice in `text`, and once more, line by line, to fill `spliced`. None of these copies tests anything in itself, because they only produce operands for a comparison.

The first cost is the construction of `after`. In the edit case, `before.substr(0, from)`, `std::string(bytes)` and `before.substr(to)` each create a temporary string, and the concatenation may grow its buffer on the way. The final length is known beforehand, so I can reserve it and append the three pieces directly. The trim at the first NUL then builds yet another string, although `sectionText` returns a prefix of the same buffer. Resizing `after` to the length of that prefix leaves the same bytes. With the ten bytes `A=1`, CR LF, NUL, `junk` as the whole new text, the present lines construct a second string of five bytes, whereas the new lines shorten the first one to five.

The second cost is `text`, a full copy of `before` that `replace` then modifies, only to be compared with `after`. The same statement can be made in place: `after` must be the part of `before` ahead of `splice.offset`, then `splice.text`, then the part of `before` past the replaced bytes. A small helper, `isJoined`, compares the total length first and then the three pieces. The length test matters, because it rules out both missing and surplus bytes and keeps each `substr` position within range.

The third cost is `spliced`, which copies every line of `lines` outside the range and every line of `middle`. I load the whole list from `after` once and compare it with three ranges: the lines before the splice, `middle`, and the lines after it. The size comparison has to come first in the condition, since `std::equal` with a single start iterator trusts that the other range is long enough. The checks above it already establish that the splice's line range lies within `lines`, and that its bytes lie within `before`.

Take `before` as the lines `A=1`, `B=2` and `C=3`, each with CR LF, fifteen bytes in all, and let `after` have `B=7` in the middle. The narrowest splice has first line 1, line count 1, offset 5 and length 5. Today that means a fifteen-byte copy with a replacement, plus three strings copied into `spliced`. With the new lines, 5 + 5 + 5 equals fifteen and the three pieces match; then 3 - 1 + 1 equals the three loaded lines, and each range matches. Both forms accept this splice. Had the splice given `B=8`, both would stop at the text check with the same message.

The clean check needs lines to write back. Once the line check has passed, the loaded list equals what `spliced` would have held, and `check` aborts otherwise, so `textOf` can take the loaded list. `holdsLines` would avoid building that text too, but the property is about what writing the lines back gives. I therefore keep `textOf` there and accept one string on clean inputs.

I also considered keeping buffers in static storage between inputs. That would save more allocations, but it would carry state from one input to the next, which makes a failing input harder to reason about. Comparing in place needs no such state.

The selector bytes and the arithmetic for `from` and `to` stay as they are, so a saved input still yields the same pair of texts. The cases worth running by hand are an empty `before`, an equal pair of texts, a change at the very end, and a new text with a NUL in the middle.

@@ -8,6 +8,7 @@
 //    `after` again.
 #include "sharemap/MapFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,15 @@
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
   }
+}
+
+// True when `whole` is `head`, `middle` and `tail`, one after the other: compared in place.
+bool isJoined(std::string_view whole, std::string_view head, std::string_view middle,
+              std::string_view tail) {
+  return whole.size() == head.size() + middle.size() + tail.size() &&
+         whole.substr(0, head.size()) == head &&
+         whole.substr(head.size(), middle.size()) == middle &&
+         whole.substr(head.size() + middle.size()) == tail;
 }
 
 } // namespace
@@ -40,30 +50,37 @@
   if (edit) {
     const std::size_t from = before.size() * data[2] / 255;
     const std::size_t to = from + (before.size() - from) * data[3] / 255;
-    after = before.substr(0, from) + std::string(bytes) + before.substr(to);
+    after.reserve(from + bytes.size() + (before.size() - to));
+    after.append(before, 0, from);
+    after.append(bytes);
+    after.append(before, to);
   } else {
-    after = std::string(bytes);
+    after = bytes;
   }
   // A section's text ends at its NUL: the map never compares past it.
-  after = std::string(sharemap::sectionText(after.data(), after.size()));
+  after.resize(sharemap::sectionText(after.data(), after.size()).size());
 
   const sharemap::LineSplice splice = sharemap::diffLines(before, after, lines.size());
   check(splice.firstLine + splice.lineCount <= lines.size(), "the range lies in before's lines");
   check(splice.offset + splice.length <= before.size(), "the bytes lie in before");
-  std::string text = before;
-  text.replace(splice.offset, splice.length, splice.text);
-  check(text == after, "the splice makes the new text of the old one");
+  const std::string_view old = before;
+  check(isJoined(after, old.substr(0, splice.offset), splice.text,
+                 old.substr(splice.offset + splice.length)),
+        "the splice makes the new text of the old one");
 
   std::vector<std::string> middle;
   const bool clean = sharemap::appendVariableLines(splice.text, middle);
+  const std::vector<std::string> loaded = sharemap::variableLines(after, after.size() + 1);
   const auto first = lines.begin() + static_cast<std::ptrdiff_t>(splice.firstLine);
-  std::vector<std::string> spliced(lines.begin(), first);
-  spliced.insert(spliced.end(), middle.begin(), middle.end());
-  spliced.insert(spliced.end(), first + static_cast<std::ptrdiff_t>(splice.lineCount), lines.end());
-  check(spliced == sharemap::variableLines(after, after.size() + 1),
+  const auto last = first + static_cast<std::ptrdiff_t>(splice.lineCount);
+  // The sizes come first: they keep the three ranges inside the loaded lines.
+  check(loaded.size() == lines.size() - splice.lineCount + middle.size() &&
+            std::equal(lines.begin(), first, loaded.begin()) &&
+            std::equal(middle.begin(), middle.end(), loaded.begin() + (first - lines.begin())) &&
+            std::equal(last, lines.end(), loaded.end() - (lines.end() - last)),
         "the lines after the splice are the lines of a whole load");
   if (clean)
-    check(sharemap::textOf(spliced) == after, "a clean splice leaves the lines the text's lines");
+    check(sharemap::textOf(loaded) == after, "a clean splice leaves the lines the text's lines");
   check(!splice.unchanged() || before == after, "only an equal text is unchanged");
   return 0;
 }
